The streaming benchmarks time how soon the model connection closes after a client leaves, but not for a turn started with "resume": true, which deliberately outlives its connection for a grace time. Add a measurement of how far past the grace time an abandoned turn like this keeps its model connection open while the model is silent, because a late release keeps the model server busy for nobody.

The summary at the top of the benchmarks describes the stop measurement as the time from the client closing its connection to the model connection being closed, while the model streams and while it is silent. That covers a turn that ends with its connection. A turn started with "resume": true behaves differently: when its connection goes, it waits out a grace time for another one, and LiveTurns stops it only if nobody attaches. The stop after that wait probably depends on the keeper thread waking at the right moment, so a number for the ordinary stop says little about it.

I prefer a separate benchmark, BM_StreamGraceEnd, to a further argument of BM_StreamStop. The figure of interest here is the delay beyond a known wait, not the raw delay, and mixing the two under the same p50_ms and max_ms would make rows of one benchmark mean different things. It also needs its own server options, since resume_grace has to be short enough to sit through. One second, repeated five times, keeps the whole run to a little over five seconds and is still long compared with the lateness I expect.

Each iteration holds the model's answer on a gate, opens a stream with "resume" set, and waits until the fake model server reports the request as held. Only then does it note the time and close the client's connection, so the turn is certainly waiting on the model at that point. The fake records when it notices its own client, the program, closing the connection. The delay is that time minus the client's close minus the grace time. If the model connection closes 1,004 ms after the client leaves, today no row reports it; the new benchmark records 4 ms.

The subtraction also makes an early stop visible. A turn dropped 300 ms after the client leaves gives -700 ms, which means the grace time was not honoured. A median could hide one such iteration, so I report min_ms next to p50_ms and max_ms, using percentile at 0.0 in the same way that max_ms uses it at 1.0. The other edge is a connection that never closes: the wait gives up after 30 seconds and records no delay. The closes counter shows how many iterations produced a figure, so a run with 4 instead of 5 cannot pass for a complete one.

The summary gets an entry for this measurement beside the stop entry, since that list is where a reader learns what each figure means. BM_StreamStop keeps its arguments and counters, so its results stay comparable with earlier runs. I set no pass or fail limit, because a benchmark here reports figures; a test of the grace time itself should pin down that the turn survives until the deadline and is stopped after it. What to look for when running this is closes equal to 5, min_ms not clearly below zero, and max_ms small compared with the one-second grace time.

@@ -6,6 +6,8 @@
 //   bytes sent against the size of the rendered reply;
 // - stop: how long after the client closes its connection the model connection is closed, while
 //   the model streams and while it is silent;
+// - grace: how long past its grace time a turn started with "resume": true, whose client has gone
+//   for good, keeps the model connection open while the model is silent;
 // - progress: how long llama.cpp's prompt_progress chunk takes from leaving the model server to
 //   its progress event reaching a client of the program (the target is 5 ms).
 // - reattach: a page reloaded in the middle of the 60 KB typical reply ("resume": true): how long
@@ -295,6 +297,37 @@
   state.counters["max_ms"] = percentile(delays, 1.0);
 }
 BENCHMARK(BM_StreamStop)->Arg(1)->Arg(0)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// How long past its grace time a turn started with "resume" keeps the model connection open when
+// its client closes and nobody attaches again, the model being silent. The grace time is taken
+// off each delay: a negative one is a turn stopped too early.
+void BM_StreamGraceEnd(benchmark::State& state) {
+  constexpr auto GRACE = std::chrono::seconds(1);
+  std::vector<double> delays;
+  for (auto _ : state) {
+    FakeModelServer model;
+    TestServerOptions options{model.base_url()};
+    options.chat_stream.resume_grace = GRACE;
+    TestServer server(options);
+    const std::string id = server.create_session();
+    testing_support::FakeStep step = testing_support::reply("never sent");
+    step.hold = "silent";
+    model.push(step);
+    EventStream stream(server.port(), {{"session_id", id}, {"message", "go"}, {"resume", true}});
+    model.wait_until_held("silent");
+    const auto closed = Clock::now();
+    stream.close();
+    if (model.wait_for_client_closes(1, std::chrono::seconds(30))) {
+      delays.push_back(ms(model.client_closes().front() - closed - GRACE));
+    }
+  }
+  // Fewer than the iterations when a model connection was still open after the wait.
+  state.counters["closes"] = static_cast<double>(delays.size());
+  state.counters["min_ms"] = percentile(delays, 0.0);
+  state.counters["p50_ms"] = percentile(delays, 0.5);
+  state.counters["max_ms"] = percentile(delays, 1.0);
+}
+BENCHMARK(BM_StreamGraceEnd)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A prompt of 8,192 tokens read in batches of 256 (33 progress chunks), one chunk every 20 ms
 // as a server reading fast would send them; each progress event's arrival against the time the
